When an option or exit status in a manual page disagrees with the help a program prints, the manual tests fail with both complete lists. The reader then has to find the one differing entry by eye. The failure should name each entry that differs and say whether it is only in the page, only in the help, or worded differently. The reading of commands, options and exit statuses from help text should also be checked against a small fixed sample, so that a reading mistake is not taken for a manual mistake. What counts as agreement stays the same.

The three comparisons between manual and help all have the same shape. One is in the per-command test, one is for the exit statuses, and one is for the options of the vault program. Each passes a map from `Items` and a map read from the help text to `EXPECT_EQ`. As a check that is right, because two maps are equal only when they have the same keys with the same texts. My concern is what a person sees when it fails.

On a mismatch, `EXPECT_EQ` prints the two maps one after the other, each as a run of key and text pairs. The exit status test requires at least ten statuses, so a failure there prints at least ten pairs from the help, next to whatever the page holds. Nothing marks the pair that differs. The texts are sentences, so a single changed word is easy to overlook.

Take a small case with two statuses. The page has "0" with "success" and "12" with "no such file", while the help has "0" with "success" and "12" with "file not found". Under the present lines, the failure shows all four pairs and the reader compares them. With the new comparison, the failure has one line: 12: the page says "no such file", the help "file not found". Status 0 agrees, so it is not mentioned.

I put this in a function `SameItems`, which takes the page's map first and the help's map second and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure, and the call sites stay one line long. The `SCOPED_TRACE` with the command name keeps working as well, since the assertion still sits directly in the test body.

The alternative was to loop over the entries in each test and use one `EXPECT_EQ` per key. That would repeat the same two loops in three tests, and it is easy to write only one direction and lose the entries that exist only in the page. The comment at the top of the file promises that nothing else is in the manual, so both directions matter. A single function keeps them together.

The function walks the help's map first. A key the page lacks is reported as only in the help, and a key whose text differs is reported with both texts. It then walks the page's map and reports the keys that the help lacks. If nothing was written, it returns success. A missing key, an extra key or a different text therefore each fail, which are exactly the conditions under which the two maps are unequal. The checks become neither looser nor stricter.

An entry with an empty text needs some care. I look the key up with `find` and do not use `operator[]`, so an entry that is present with no text is still distinguished from one that is absent. A page part that is missing altogether gives an empty map from `Items`, and every entry of the help is then reported as only in the help. That is a long message, but an accurate one.

The second weakness is that the help texts are read only from live programs. `HelpExitStatuses` and its companions turn printed lines into the expected side of every comparison. If one of them misreads a line, the failure looks like a fault in the manual. A fixed sample with known answers separates the two causes.

The reading of the command list cannot be held to a sample as it stands, because the loop is written inside `SetUp` and works directly on `overview_` and `commands_`. I move it into a function `HelpCommands` that takes the lines and returns the names. The regular expression and the conditions stay as they are: reading starts at the line "Commands:", an empty line stops it, and a name is a run of lower-case letters after exactly two blanks. `SetUp` then assigns the result to `commands_`, so the fixture gets the same names in the same order.

The sample has a paragraph before any heading, with one line that looks like a command and one that looks like an exit status. Neither may be picked up. Under "Commands:" there are `pack`, with its text wrapped onto a second line, and `list`. The wrapped line starts with more than two blanks, so the expression does not match it. A further paragraph has a line beginning with `later`, and the empty line before it has already ended the list. The expected result is `pack` followed by `list`.

For options, the sample has `--depth N` with a wrapped text, the short option `-r`, and `--help`. I expect the wrapped text to come back as one phrase, "how many folders to go down". I expect `--help` to be left out by default and to appear when the second argument of `HelpOptions` is true, as the vault program's test already passes it. The line `--late` stands after the empty line that closes the list, so it must not appear in either result.

For exit statuses, the numbers 0 and 12 are aligned to the right, which gives them a different number of leading blanks. The sample expects both, with the texts "success" and "file not found". The line with the number 7 stands before the heading "Exit status:" and must be ignored.

The comparison needs its own test too, because a function that always reports success would silently disable three checks. I give it two maps that show all three kinds of difference: `--depth N` has different wording, `-r` is only in the help, and `--old` is only in the page. The test pins the complete message, including the order, with the help's entries first and the page's extra ones last. It also checks that a map compared with itself is accepted.

These tests need neither a program nor a manual page, so they stand in two suites of their own outside `CliManualTest`, whose `SetUp` reads the page and runs the command line program. They go at the end, after the tests that do the real work, and I add a sentence about them to the opening comment. No new include is needed. The message is built with `std::ostringstream`, which probably comes from the same header that the line splitting already relies on.

@@ -1,7 +1,8 @@
 // The manual pages against the programs: every command, option and exit status that
 // "tessarel-cli --help" and "tessarel-cli COMMAND --help" print is in tessarel-cli(1) with the
 // same words, and nothing else is; tessarel(1) names the options "tessarel --help" prints, which
-// answers on the terminal without a display.
+// answers on the terminal without a display. The last tests hold the reading of help texts and
+// the comparison itself against a small sample.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,20 @@
   return options;
 }
 
+// The names in the "  name  text" lines under "Commands:", in order.
+std::vector<std::string> HelpCommands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  static const std::regex command("^  ([a-z]+) .*$");
+  bool in = false;
+  for (const std::string& line : lines) {
+    if (line == "Commands:") in = true;
+    if (line.empty()) in = false;
+    std::smatch m;
+    if (in && std::regex_match(line, m, command)) commands.push_back(m[1]);
+  }
+  return commands;
+}
+
 // The "  NN  text" lines under "Exit status:".
 std::map<std::string, std::string> HelpExitStatuses(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> statuses;
@@ -79,19 +94,33 @@
   return items;
 }
 
+// Whether the page and the help have the same entries with the same words; a failure names each
+// entry that differs, and how.
+::testing::AssertionResult SameItems(const std::map<std::string, std::string>& page,
+                                     const std::map<std::string, std::string>& help) {
+  std::ostringstream differences;
+  for (const auto& [name, text] : help) {
+    const auto found = page.find(name);
+    if (found == page.end()) {
+      differences << "\n" << name << ": only in the help";
+    } else if (found->second != text) {
+      differences << "\n" << name << ": the page says \"" << found->second << "\", the help \""
+                  << text << "\"";
+    }
+  }
+  for (const auto& [name, text] : page) {
+    if (help.count(name) == 0) differences << "\n" << name << ": only in the page";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 class CliManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = ReadManPage(MAN_DIR "/tessarel-cli.1");
     overview_ = Lines(Help(TESSAREL_CLI_PATH, "--help"));
-    static const std::regex command("^  ([a-z]+) .*$");
-    bool in = false;
-    for (const std::string& line : overview_) {
-      if (line == "Commands:") in = true;
-      if (line.empty()) in = false;
-      std::smatch m;
-      if (in && std::regex_match(line, m, command)) commands_.push_back(m[1]);
-    }
+    commands_ = HelpCommands(overview_);
   }
   ManPage page_;
   std::vector<std::string> overview_;
@@ -119,14 +148,14 @@
     for (const std::string& text : {Collapse(help[2]), Collapse(details)}) {
       EXPECT_NE(part->text.find(text), std::string::npos) << "missing: " << text;
     }
-    EXPECT_EQ(Items(part), HelpOptions(help));
+    EXPECT_TRUE(SameItems(Items(part), HelpOptions(help)));
   }
 }
 
 TEST_F(CliManualTest, ExitStatusesAndGeneralOptions) {
   const auto statuses = HelpExitStatuses(overview_);
   ASSERT_GE(statuses.size(), 10u);
-  EXPECT_EQ(Items(page_.Find("EXIT STATUS")), statuses);
+  EXPECT_TRUE(SameItems(Items(page_.Find("EXIT STATUS")), statuses));
   const auto general = page_.Find("OPTIONS");
   ASSERT_NE(general, nullptr);
   for (const char* option : {"--help", "--version"}) {
@@ -144,7 +173,66 @@
   const ManPage page = ReadManPage(MAN_DIR "/tessarel.1");
   const auto options = HelpOptions(Lines(help), true);
   EXPECT_EQ(options.size(), 2u);
-  EXPECT_EQ(Items(page.Find("OPTIONS")), options);
+  EXPECT_TRUE(SameItems(Items(page.Find("OPTIONS")), options));
+}
+
+// A help text with wrapped lines, and with look-alikes outside the lists.
+const char kHelpSample[] =
+    "Usage: tool COMMAND [OPTIONS]\n"
+    "\n"
+    "  before  no command yet\n"
+    "   7  no exit status yet\n"
+    "\n"
+    "Commands:\n"
+    "  pack   put files together\n"
+    "         in one archive\n"
+    "  list   show the files\n"
+    "\n"
+    "  later  no command any more\n"
+    "\n"
+    "Options:\n"
+    "  --depth N   how many folders\n"
+    "              to go down\n"
+    "  -r          include folders\n"
+    "  --help      this text\n"
+    "\n"
+    "  --late      no option any more\n"
+    "\n"
+    "Exit status:\n"
+    "   0  success\n"
+    "  12  file not found\n";
+
+TEST(HelpTextTest, CommandsInOrderFromTheirListOnly) {
+  const std::vector<std::string> expected = {"pack", "list"};
+  EXPECT_EQ(HelpCommands(Lines(kHelpSample)), expected);
+}
+
+TEST(HelpTextTest, OptionsWithWrappedLinesJoined) {
+  std::map<std::string, std::string> expected = {{"--depth N", "how many folders to go down"},
+                                                 {"-r", "include folders"}};
+  EXPECT_EQ(HelpOptions(Lines(kHelpSample)), expected);
+  expected["--help"] = "this text";
+  EXPECT_EQ(HelpOptions(Lines(kHelpSample), true), expected);
+}
+
+TEST(HelpTextTest, ExitStatusesAfterTheirHeadingOnly) {
+  const std::map<std::string, std::string> expected = {{"0", "success"},
+                                                       {"12", "file not found"}};
+  EXPECT_EQ(HelpExitStatuses(Lines(kHelpSample)), expected);
+}
+
+TEST(SameItemsTest, NamesEachEntryThatDiffers) {
+  const std::map<std::string, std::string> page = {{"--depth N", "how deep"},
+                                                   {"--old", "no longer there"}};
+  const std::map<std::string, std::string> help = {{"--depth N", "how many folders"},
+                                                   {"-r", "include folders"}};
+  EXPECT_TRUE(SameItems(help, help));
+  const ::testing::AssertionResult result = SameItems(page, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n--depth N: the page says \"how deep\", the help \"how many folders\""
+               "\n-r: only in the help"
+               "\n--old: only in the page");
 }
 
 }  // namespace
